The GL object count in the targets benchmark misses query, program pipeline and transform feedback objects, although its comment promises every call that makes object names. Count those objects too, so that a zero count is not reported while Set or Clear creates them.

The counter works by replacing loader entry points with functions that add `n` to `glObjectsCreated` and then forward the call. The comment above `glObjectsCreated` says this is done for every call that makes object names, but the hooks cover fewer object types than that. The list of hooks ends with the sampler calls, and `glCreateTextures` has its own hook because it takes a target. The entry points for queries, program pipelines and transform feedbacks are never replaced, so objects made through them leave the count unchanged.

For example, `glCreateQueries(GL_TIME_ELAPSED, 2, names)` makes two objects today and adds 0 to `glObjectsCreated`; with its own hook it adds 2. In the same way, `glGenProgramPipelines(1, &name)` goes from adding 0 to adding 1. A call with `n` equal to 0 still adds nothing, though the count does not depend on this at install, because the install step makes exactly such a call to resolve each entry point before its hook is in place. A zero count is meant as evidence that nothing was created, so a missing object type weakens the result without any sign of it.

Five of the missing functions take only a count and an array, so they fit `NAMES_HOOK` and `SWAP_HOOK` as they are. `glCreateQueries` also takes a target, so I write its hook by hand, the way `glCreateTextures` is handled. A second macro for just two functions would hide more than it saves. The query hook needs a valid target for its resolving call, and `GL_SAMPLES_PASSED` serves with a count of 0. It also has to be restored in the `else` branch, or the counting function would stay installed after the check.

Shaders and programs are created by calls that return a single name, and they cannot be resolved with a harmless zero count. I leave them out and narrow the comment to core calls that fill an array with new names, which is then accurate. The new entry points need a context that provides them; `glCreateTextures` belongs to the same GL version as the newest of them, so this probably holds wherever the benchmark runs already. A test should create one object of each newly covered type while the hooks are installed and expect the count to rise by one each time.

@@ -20,7 +20,7 @@
 constexpr float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // GL objects created through the loader, counted by putting our own functions in the loader's entry
-// points for every call that makes object names.
+// points for every core GL call that fills an array with new object names.
 unsigned long glObjectsCreated = 0;
 
 #define NAMES_HOOK(function)                                        \
@@ -40,7 +40,18 @@
 NAMES_HOOK(glGenVertexArrays)
 NAMES_HOOK(glCreateSamplers)
 NAMES_HOOK(glGenSamplers)
+NAMES_HOOK(glGenQueries)
+NAMES_HOOK(glCreateProgramPipelines)
+NAMES_HOOK(glGenProgramPipelines)
+NAMES_HOOK(glCreateTransformFeedbacks)
+NAMES_HOOK(glGenTransformFeedbacks)
 #undef NAMES_HOOK
+
+decltype(epoxy_glCreateQueries) real_glCreateQueries = nullptr;
+void GLAPIENTRY Counting_glCreateQueries(GLenum target, GLsizei n, GLuint* names) {
+    if (n > 0) glObjectsCreated += unsigned(n);
+    real_glCreateQueries(target, n, names);
+}
 
 decltype(epoxy_glCreateTextures) real_glCreateTextures = nullptr;
 void GLAPIENTRY Counting_glCreateTextures(GLenum target, GLsizei n, GLuint* names) {
@@ -70,13 +81,22 @@
     SWAP_HOOK(glGenVertexArrays)
     SWAP_HOOK(glCreateSamplers)
     SWAP_HOOK(glGenSamplers)
+    SWAP_HOOK(glGenQueries)
+    SWAP_HOOK(glCreateProgramPipelines)
+    SWAP_HOOK(glGenProgramPipelines)
+    SWAP_HOOK(glCreateTransformFeedbacks)
+    SWAP_HOOK(glGenTransformFeedbacks)
 #undef SWAP_HOOK
     if (install) {
         epoxy_glCreateTextures(GL_TEXTURE_2D, 0, nullptr);
         real_glCreateTextures = epoxy_glCreateTextures;
         epoxy_glCreateTextures = Counting_glCreateTextures;
+        epoxy_glCreateQueries(GL_SAMPLES_PASSED, 0, nullptr);
+        real_glCreateQueries = epoxy_glCreateQueries;
+        epoxy_glCreateQueries = Counting_glCreateQueries;
     } else {
         epoxy_glCreateTextures = real_glCreateTextures;
+        epoxy_glCreateQueries = real_glCreateQueries;
     }
 }
 
